In funnel charts, each bar's value is always written in white at the centre of the bar. When the bar is narrower than its value, the digits spill onto the white chart area and cannot be read; a zero value disappears completely. Values too wide for their bar should be readable, while values that fit should look as they do today.

The loop in `drawFunnel` draws each bar with `accent(0)` and then places `number(value)` at `bar.center()` with `Qt::AlignCenter` and `Qt::white`, without comparing the text's width to the bar's. The chart area behind the bars is white, so any part of the label that extends past the bar is white on white. Funnels typically end in small stages, and bar widths follow the values, so the last bars are the ones most likely to lose their labels.

I want the label to stay white and centred when its measured width is at most `bar.width()`. Otherwise it goes to the right of the bar in the default text colour, with a 4 point gap, still centred vertically on the bar. Simply switching every label to dark text would change funnels that already read well, and a dark label centred over a narrow bar would have the bar running through its digits. `maker.measure` at size 9 gives the same width that `text` uses for its box, so the test matches what is painted. The choice has three outcomes, so I put it in a small file-local helper and keep the loop short.

Take a scene 360 points wide, a label 25 points wide and a bar from x 195 to 205. At present the label covers 187.5 to 212.5, so 7.5 points on each side are invisible. With the new rule it starts at 209 and ends at 234 in dark text. For a bar 60 points wide, the same label stays white at the centre. A zero-width bar at x 200 has its "0" starting at 204, where today it is entirely white on white.

In a very small chart, the space to the right of the bar may also be too short. If the label would pass the scene's right edge, it stays centred on the bar but in dark text, so it is not pushed out of the picture. Only width decides; a bar shorter than a text line is treated as before. The `DataLabel` tag, its indices and the text are the same in all three cases, so code that finds labels by tag still finds them. The scene header's summary of a funnel says values go inside, which remains true for bars that can hold them. A test should pin a wide bar with a white centred label, a tiny or zero value whose label begins 4 points right of its bar in `kText`, and a narrow scene that uses the centred dark fallback.

@@ -395,6 +395,24 @@
     return true;
 }
 
+namespace {
+
+// The value of a funnel's bar: white inside a bar wide enough for it, otherwise dark beside it.
+void funnelLabel(SceneMaker& maker, int point, const QString& label, const QRectF& bar) {
+    const SceneTag tag{SceneTag::Element::DataLabel, 0, point};
+    const double width = maker.measure(label, 9).width();
+    const double beside = bar.right() + 4;
+    if (width <= bar.width())
+        maker.text(tag, label, 9, bar.center(), Qt::AlignCenter, Qt::white);
+    else if (beside + width <= maker.size().width())
+        maker.text(tag, label, 9, QPointF(beside, bar.center().y()),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    else  // No room beside the bar either: dark text over it stays within reach of the eye.
+        maker.text(tag, label, 9, bar.center(), Qt::AlignCenter);
+}
+
+}  // namespace
+
 bool drawFunnel(SceneMaker& maker, const ChartexChart& chart) {
     const QSizeF size = maker.size();
     const std::optional<Points> points = pointsOf(chart, chart.series.front());
@@ -426,8 +444,7 @@
         maker.rect(SceneTag{SceneTag::Element::DataPoint, 0, int(i)}, bar, accent(0));
         maker.text(SceneTag{SceneTag::Element::AxisLabel, -1, int(i), 0}, points->categories[i], 9,
                    QPointF(plot.left() - 6, bar.center().y()), Qt::AlignRight | Qt::AlignVCenter);
-        maker.text(SceneTag{SceneTag::Element::DataLabel, 0, int(i)}, number(value), 9,
-                   bar.center(), Qt::AlignCenter, Qt::white);
+        funnelLabel(maker, int(i), number(value), bar);
     }
     return true;
 }
